StoredDocumentPagesAndPanes covers a middle page and the last page of a stored document, but not the first page, nor a page command invoked at the end of the range with its action left enabled. Cover those cases, so that a broken page bound gets caught.

The test places a three-page document at index 1 and then at index 2. At index 1 the only commands it asks about are NextPage and PreviousPage. At index 2 it expects NextPage and LastPage to be off and FirstPage to be on. The lower bound is never exercised: a rule that left PreviousPage enabled at index 0 would satisfy every check here, although PreviousPage goes to the current index minus one, which would be -1. The comment at index 2 also says that moving back stays on, yet PreviousPage is not checked there.

I add a third position, index 0, as the mirror image of the last page: PreviousPage and FirstPage off, NextPage and LastPage on. The page pane counts from one, since index 1 of three paths reads "Page:2/3", so index 0 should read "Page:1/3". I call Frame().UpdateCommands() before reading the pane, so that this check does not depend on whether SetDocument refreshes the panes by itself. The FirstPage and LastPage checks on the middle page complete the picture, because both commands lead somewhere from there.

An enabled flag is only half of the rule. The command table evaluates the rule again when a command runs, so a stale button must do nothing. At each end I enable the blocked action by hand, expect Run to return false, and expect GetCurrentPageIndex() to stay at 2 or at 0. With the present checks, a Run that trusted the action would go unnoticed at index 2; with the new ones, both the answer and the index would expose it.

I do not run a page move that is allowed. The paths, such as "/a.tif", are only names given to SetDocument, so a real move would probably try to load a file that does not exist and would end up testing the failure prompt instead. The symmetry of the FirstPage rule with the LastPage rule is my inference, but it is probably safe, since LastPage is already expected to be off on the last page.

@@ -171,6 +171,9 @@
     Doc().Navigation().SetDocument("letters", {"/a.tif", "/b.tif", "/c.tif"}, 1);
     EXPECT_TRUE(Enabled(Cmd::NextPage));
     EXPECT_TRUE(Enabled(Cmd::PreviousPage));
+    // First and Last lead away from a middle page as well.
+    EXPECT_TRUE(Enabled(Cmd::FirstPage));
+    EXPECT_TRUE(Enabled(Cmd::LastPage));
     EXPECT_EQ(Frame().PaneText(Pane::Document), "Document:Multi Page");
     EXPECT_EQ(Frame().PaneText(Pane::Page), "Page:2/3");
     // Index 2 is the last page: moving forward is off and moving back stays on.
@@ -178,6 +181,24 @@
     EXPECT_FALSE(Enabled(Cmd::NextPage));
     EXPECT_FALSE(Enabled(Cmd::LastPage));
     EXPECT_TRUE(Enabled(Cmd::FirstPage));
+    EXPECT_TRUE(Enabled(Cmd::PreviousPage));
+    // A stale Next button asks the rule again: the command does not run and the page stays.
+    Commands().Action(Cmd::NextPage)->setEnabled(true);
+    EXPECT_FALSE(Commands().Run(Cmd::NextPage));
+    EXPECT_EQ(Doc().Navigation().GetCurrentPageIndex(), 2);
+
+    // Index 0 is the first page: moving back is off and moving forward stays on.
+    Doc().Navigation().SetDocument("letters", {"/a.tif", "/b.tif", "/c.tif"}, 0);
+    EXPECT_FALSE(Enabled(Cmd::PreviousPage));
+    EXPECT_FALSE(Enabled(Cmd::FirstPage));
+    EXPECT_TRUE(Enabled(Cmd::NextPage));
+    EXPECT_TRUE(Enabled(Cmd::LastPage));
+    Frame().UpdateCommands();
+    EXPECT_EQ(Frame().PaneText(Pane::Page), "Page:1/3");
+    // The same holds for a stale Previous button.
+    Commands().Action(Cmd::PreviousPage)->setEnabled(true);
+    EXPECT_FALSE(Commands().Run(Cmd::PreviousPage));
+    EXPECT_EQ(Doc().Navigation().GetCurrentPageIndex(), 0);
 }
 
 TEST_F(CommandRules, MenusReevaluateTheirRulesBeforeTheyShow)
